The three tile renderers (pin art, random tile rotation and ring mosaic) touch the bitmap one pixel at a time. Each drawn pixel costs a separate write call. The rotation also makes one source sampling call per pixel, and the ring makes one read call per pixel of its band. The pin shaft is even drawn column by column, so it jumps a whole row for each pixel. This overhead dominates on large selections.

Make these stages access the images in horizontal runs where pixels are adjacent. The pictures they produce, including clipping at the borders and the random sequence, must stay exactly as they are.

All three renderers end in PutPixel, which calls DibWritePixels with DibRunWord(1, 1). DibWritePixels can take a rectangle of points, yet it gets a single record, so its per-call work is repeated for every pixel of every tile. The arithmetic per pixel is modest, so the calls are probably a large part of the cost.

The shaft in PinArtTiles has a second problem. Its outer loop runs over x and its inner loop over k, so consecutive writes go to y1 - k on different rows. That is the worst order for memory, because each step moves by a full stride. It also evaluates PowerOf(k / n, 4) again for every column, although shade depends on k alone.

RandomTileRotation calls SampleBilinear once per pixel. When r exceeds 0.95, it then overwrites blue, green, red, alpha and inside, so the sample was fetched for nothing. The only byte that survives is key, and bilinear_sample.h says that a sample's key byte is 0. A white border pixel can therefore be built without looking at the source.

RingMosaicTiles reads the working image with a one-pixel DibReadPixels for each position in the band, compares weighted luminance and perhaps writes. The band crosses a row in at most two stretches, so the reads are naturally contiguous. The writes are mostly contiguous too, broken only where the existing pixel is at least as bright.

I want one small object that all three stages draw through. PixelRun takes the same x, y and pixel that PutPixel took, and it holds pixels while each one continues the previous one to the right on the same row. Anything else, or a full buffer, makes it write what it holds first. The destructor writes the remainder. The stages keep deciding pixel by pixel what to draw, and pixels still reach the image in the order they are put.

The alternative is for each stage to fill a whole row buffer and write it in one call. That fits the rotated tile, but the ring would have to write back pixels it did not change. With screenCombine set, or at a depth that rounds colours, rewriting an untouched pixel may alter it. Splitting on gaps avoids that question, because exactly the pixels that are written today are written.

The buffer is a fixed 256 records. DibRunWord packs signed 16-bit halves, and a ring's box can be several times wider than its tile, so an unbounded row could overflow the width field. A fixed limit rules that out and keeps the buffers on the stack, so no stage needs another table allocation that might fail. A row of 300 adjacent pixels simply becomes two writes, of 256 and 44.

recordStep needs care. With a single point the distance between records is irrelevant, which is why the rotation and the ring can ignore it today, while PinArtTiles already zeroes it under a WriteOptionsScope. With runs it matters everywhere. PixelRun therefore owns the scope and zeroes the step itself. Its destructor body flushes before its members are destroyed, so the last run is still written with step 0 and the caller's value comes back afterwards. The ring creates its PixelRun before its first read, so the multi-pixel reads see step 0 as well.

For the shaft I swap the loops. Each pixel is visited exactly once, so the order within the shaft has no effect on the result. Take w = 20, n = 16 and luma 100. Today x runs from 5 to 14 and k from 0 to 16, which makes 170 writes and 170 evaluations of the power. With rows outermost there are 17 of each. The pixel at x = 10, k = 16 still gets a lift of (224 - 100) * 0.75 = 93. The head is still drawn after the shaft, and since PixelRun never reorders, it still covers the shaft's top.

For the rotation I use SampleBilinearRun, which is documented to sample as SampleBilinear does and which fetches the rows of later points ahead. Its targets argument lets me pass only the points whose r is at most 0.95. In a 20 by 20 tile at 0 degrees, hw is 9.5, so columns and rows 0, 1, 18 and 19 lie beyond 0.95. Of 400 sampling calls today, 144 are discarded. Afterwards there are 16 calls of 16 points each. The pixel at j = 1 in a middle row has r of about 0.984, and its alpha is 80 both ways.

For the ring, take a box from -30 to 50 in both directions, so midX is 10 and halfW is 40. On row y = 10, ny is 0 and the band covers x from -30 to -20 and from 40 to 49. That is 21 single reads today and two reads afterwards, of 11 and 10 pixels. At x = -25 the distance is 0.875 and the level is 1 in both versions. At x = -30 and x = 40 the level is 0, so the ring is black there and never beats the pixel below.

Reading a stretch before writing any of it is safe, because the pixels of one row are distinct and none depends on another's result. Positions outside the clip rectangle need a thought. The reader gives the nearest edge pixel there, and the writer presumably drops such points one by one, as it must already do for single ones. Since the outside pixels are not stored, it does not matter whether their comparison saw an earlier write to the edge. The per-point clipping inside a longer run is the one assumption I should check against DibWritePixels.

The floating-point expressions must stay as they are, since a different rounding could move a truncated byte. I keep the square root in the ring's distance instead of comparing squares, and I keep the order of operations in the lift, the tent and the white blend. The column index is formed as an integer sum before hw or midX is subtracted, so it has the same value as the present loop variable. The random draws sit ahead of the drawing loops, and I leave them alone.

The border treatment and the tent move into small helpers, because the sampling and gathering loops would otherwise bury them. The weighted luminance comparison gets one too, since it is spelled out twice on a single line. I also extend the opening comment of the file to say that the stages draw in runs.

A test should compare the output of each stage with a plain pixel-by-pixel rendering, byte for byte. Useful cases are a tile wider than 256 pixels, a tile one pixel wide or high, tiles at the selection's corners where rings and pins leave the image, and a ring crossing a brighter neighbour so that its written run has gaps. It should also set a nonzero recordStep on the working image beforehand and check that it has the same value after the stage returns.

@@ -4,7 +4,8 @@
  * call draws the current tile into the working image at offsets relative to the selection's
  * top-left. PinArtTiles and RingMosaicTiles first average the tile's source pixels through
  * AverageTile and draw from that colour. RandomTileRotation instead resamples the source
- * bilinearly under a random turn.
+ * bilinearly under a random turn. All three draw through PixelRun, which gathers adjacent pixels of
+ * a row and stores them with one write.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,13 @@
 // Upper bound for TileSide, so side | side << 16 stays inside int32_t: 8192 << 16 is 536870912.
 constexpr int32_t kMaxTileSide = 8192;
 
+// The most pixels of one row that are read, sampled or written at once. It bounds the stack buffers
+// and stays far inside the signed 16-bit width of a run word.
+constexpr int32_t kRunPixels = 256;
+
+// The square distance from the centre of a turned tile beyond which its white border fades out.
+constexpr double kBorderFade = 0.95;
+
 // A tile side below 1 would queue a line stage instead of tiles.
 int32_t TileSide(int32_t side) { return std::clamp(side, 1, kMaxTileSide); }
 
@@ -35,6 +43,38 @@
 // Fields go in blue, green, red order, with each channel clamped and alpha fixed at 255.
 DibPixel Opaque(int32_t red, int32_t green, int32_t blue) {
     return DibPixel{ClampByte(blue), ClampByte(green), ClampByte(red), 255, 0, 1};
+}
+
+// Luminance of a pixel in thousandths, for comparisons without the rounding of LuminanceOf.
+int32_t WeightedLuminance(const DibPixel& pixel) {
+    return 299 * pixel.red + 587 * pixel.green + 114 * pixel.blue;
+}
+
+// The pixel of a turned tile at square distance r from its centre. The sample is only read when r
+// is at most kBorderFade.
+DibPixel BorderedPixel(const DibPixel& sample, double r) {
+    // Beyond 0.95 the pixel is white, and its alpha falls from 255 to 0 at r = 1 and beyond. For
+    // example, r = 0.975 gives 127.
+    if (r > kBorderFade) {
+        const int32_t alpha = TruncToInt32(255 * (1 - (std::min(r, 1.0) - kBorderFade) * 20));
+        return DibPixel{255, 255, 255, ClampByte(alpha), 0, 1};
+    }
+    // All four bytes blend toward 255, with k reaching 1 already at r = 0.90. That leaves 0.90 to
+    // 0.95 solid white.
+    DibPixel out = sample;
+    const double k = std::clamp((r - 0.85) * 20, 0.0, 1.0);
+    uint8_t* bytes[4] = {&out.blue, &out.green, &out.red, &out.alpha};
+    for (uint8_t* b : bytes) *b = ClampByte(TruncToInt32(k * 255 + (1 - k) * *b));
+    out.inside = 1;
+    return out;
+}
+
+// The strength of a ring at distance d of its normalised ellipse, or -1 outside the band from 0.75
+// to 1. It is a tent that rises from 0 at 0.75 to 1 at 0.875 and falls back to 0 at 1.
+double RingLevel(double d) {
+    if (d < 0.75 || d > 1) return -1;
+    const double k = (d - 0.75) * 8;
+    return k > 1 ? 2 - k : k;
 }
 
 // Reads the current tile of the source and leaves its average in the
@@ -54,10 +94,43 @@
     return true;
 }
 
-void PutPixel(const DibInfo& image, const DibArea& area, int32_t x, int32_t y, const DibPixel& pixel) {
-    // Writes one pixel, with x and y taken relative to the area's top-left.
-    DibWritePixels(&image, area.left + x, area.top + y, DibRunWord(1, 1), kRunRect, &pixel);
-}
+// Writes pixels to an image in the order they are put, with x and y taken relative to the area's
+// top-left. Pixels that continue each other to the right on one row are stored with one write; a
+// gap, another row or a full buffer stores what is held first.
+class PixelRun {
+public:
+    // The records of a run lie side by side, so recordStep is zeroed while the run lives, and keep_
+    // puts it back afterwards.
+    PixelRun(DibInfo& image, const DibArea& area) : keep_(image), image_(image), area_(area) {
+        image_.recordStep = 0;
+    }
+    // The last run is stored before keep_ is destroyed.
+    ~PixelRun() { Flush(); }
+
+    void Put(int32_t x, int32_t y, const DibPixel& pixel) {
+        if (count_ == kRunPixels || y != y_ || x != x_ + count_) Flush();
+        if (count_ == 0) {
+            x_ = x;
+            y_ = y;
+        }
+        pixels_[count_++] = pixel;
+    }
+
+private:
+    void Flush() {
+        if (count_ == 0) return;
+        DibWritePixels(&image_, area_.left + x_, area_.top + y_, DibRunWord(count_, 1), kRunRect, pixels_);
+        count_ = 0;
+    }
+
+    WriteOptionsScope keep_;
+    DibInfo& image_;
+    const DibArea& area_;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+    int32_t count_ = 0;
+    DibPixel pixels_[kRunPixels];
+};
 
 }  // namespace
 
@@ -82,18 +155,19 @@
     // 0 gives 1.
     const int32_t n = std::max(TruncToInt32(lengthPercent * 0.01 * (luma / 255.0) * h), 1);
 
-    // recordStep is zeroed for these writes, and keep puts it back on return.
-    WriteOptionsScope keep(workingImage);
-    workingImage.recordStep = 0;
+    PixelRun run(workingImage, selection);
 
     // The shaft, shaded across and darkening toward its foot.
-    for (int32_t x = TruncToInt32(0.25 * w); x < TruncToInt32(0.75 * w); ++x) {
-        for (int32_t k = 0; k <= n; ++k) {
-            // k counts up from the tile bottom, so shade goes from 0 at the foot to 224 at the
-            // top. With x at w / 2, k = n and luma 100, lift is (224 - 100) * 0.75 = 93.
-            const double shade = 224 * PowerOf(static_cast<double>(k) / n, 4);
+    const int32_t shaftLeft = TruncToInt32(0.25 * w);
+    const int32_t shaftRight = TruncToInt32(0.75 * w);
+    for (int32_t k = 0; k <= n; ++k) {
+        // k counts up from the tile bottom, so shade goes from 0 at the foot to 224 at the top. It
+        // is the same for the whole row.
+        const double shade = 224 * PowerOf(static_cast<double>(k) / n, 4);
+        for (int32_t x = shaftLeft; x < shaftRight; ++x) {
+            // With x at w / 2, k = n and luma 100, lift is (224 - 100) * 0.75 = 93.
             const int32_t lift = TruncToInt32(((x - w / 2) * 10 + shade - luma) * 0.75);
-            PutPixel(workingImage, selection, x0 + x, y1 - k, Opaque(red + lift, green + lift, blue + lift));
+            run.Put(x0 + x, y1 - k, Opaque(red + lift, green + lift, blue + lift));
         }
     }
     // The head: a shaded ellipse over the shaft's top.
@@ -111,7 +185,7 @@
             // luma) * 0.75.
             const int32_t lift = TruncToInt32(((1 - r) * 191 + 64 - luma) * 0.75);
             // The head's middle row, i near h / 4, lands on y1 - n, the top of the shaft.
-            PutPixel(workingImage, selection, x0 + c, y1 + i - h / 4 - n, Opaque(red + lift, green + lift, blue + lift));
+            run.Put(x0 + c, y1 + i - h / 4 - n, Opaque(red + lift, green + lift, blue + lift));
         }
     }
 }
@@ -136,35 +210,38 @@
     // hw and hh map columns and rows onto the range -1 to 1 around the tile centre.
     const double hw = (tileWidth - 1) / 2.0;
     const double hh = (tileHeight - 1) / 2.0;
+
+    PixelRun run(workingImage, selection);
+    // One stretch of a row: the square distance of each pixel, and the source positions of those
+    // that show the source, with the index of the pixel each position belongs to.
+    double distances[kRunPixels];
+    SamplePoint points[kRunPixels];
+    int32_t targets[kRunPixels];
+    DibPixel samples[kRunPixels]{};
     for (int32_t i = 0; i < tileHeight; ++i) {
         // A tile one pixel high (or wide) has no half side: its offset is 0.
         const double v = hh > 0 ? (i - hh) / hh : 0.0;
-        for (int32_t j = 0; j < tileWidth; ++j) {
-            const double u = hw > 0 ? (j - hw) / hw : 0.0;
-            // Rotated coordinates are widened by 1.1, so the edges sample up to 10% beyond the
-            // tile. r is the larger of the absolute offsets, a square distance.
-            const double X = (u * cosine - v * sine) * 1.1;
-            const double Y = (u * sine + v * cosine) * 1.1;
-            const double r = std::max(std::fabs(X), std::fabs(Y));
-            DibPixel sample{};
-            // X = -1 samples the tile's left edge, and X = 1 samples its right edge.
-            SampleBilinear(&sourceImage, (X + 1) * hw + tileLeft + selection.left,
-                           (Y + 1) * hh + tileTop + selection.top, &sample);
-            DibPixel out = sample;
-            // Beyond 0.95 the pixel is white, and its alpha falls from 255 to 0 at r = 1 and
-            // beyond. For example, r = 0.975 gives 127.
-            if (r > 0.95) {
-                out.blue = out.green = out.red = 255;
-                out.alpha = ClampByte(TruncToInt32(255 * (1 - (std::min(r, 1.0) - 0.95) * 20)));
-            } else {
-                // All four bytes blend toward 255, with k reaching 1 already at r = 0.90. That
-                // leaves 0.90 to 0.95 solid white.
-                const double k = std::clamp((r - 0.85) * 20, 0.0, 1.0);
-                uint8_t* bytes[4] = {&out.blue, &out.green, &out.red, &out.alpha};
-                for (uint8_t* b : bytes) *b = ClampByte(TruncToInt32(k * 255 + (1 - k) * *b));
-            }
-            out.inside = 1;
-            PutPixel(workingImage, selection, tileLeft + j, tileTop + i, out);
+        for (int32_t first = 0; first < tileWidth; first += kRunPixels) {
+            const int32_t count = std::min(tileWidth - first, kRunPixels);
+            int32_t sampled = 0;
+            for (int32_t j = 0; j < count; ++j) {
+                const double u = hw > 0 ? (first + j - hw) / hw : 0.0;
+                // Rotated coordinates are widened by 1.1, so the edges reach up to 10% beyond the
+                // tile. The distance is the larger of the absolute offsets, a square distance.
+                const double X = (u * cosine - v * sine) * 1.1;
+                const double Y = (u * sine + v * cosine) * 1.1;
+                distances[j] = std::max(std::fabs(X), std::fabs(Y));
+                // The fading border is plain white and needs no sample.
+                if (distances[j] > kBorderFade) continue;
+                // X = -1 is the tile's left edge, and X = 1 is its right edge.
+                points[sampled] = SamplePoint{(X + 1) * hw + tileLeft + selection.left,
+                                              (Y + 1) * hh + tileTop + selection.top};
+                targets[sampled++] = j;
+            }
+            if (sampled > 0) SampleBilinearRun(&sourceImage, points, targets, sampled, samples);
+            for (int32_t j = 0; j < count; ++j) {
+                run.Put(tileLeft + first + j, tileTop + i, BorderedPixel(samples[j], distances[j]));
+            }
         }
     }
 }
@@ -209,31 +286,43 @@
     const double midY = (top + bottom) / 2.0;
     const double halfW = (right - left) / 2.0;
     const double halfH = (bottom - top) / 2.0;
+
+    // Made before the first read, so that the reads below also find recordStep 0.
+    PixelRun run(workingImage, selection);
+    double levels[kRunPixels];
+    DibPixel under[kRunPixels]{};
     for (int32_t y = top; y < bottom; ++y) {
         const double ny = (y - midY) / halfH;
-        for (int32_t x = left; x < right; ++x) {
-            const double nx = (x - midX) / halfW;
-            const double d = std::sqrt(nx * nx + ny * ny);
-            // Only the band from 0.75 to 1 of the normalised ellipse is drawn. k is a tent that
-            // rises from 0 at 0.75 to 1 at 0.875 and falls back to 0 at 1.
-            if (d < 0.75 || d > 1) continue;
-            double k = (d - 0.75) * 8;
-            if (k > 1) k = 2 - k;
-            DibPixel under{};
-            // Pixels whose read returns 0 are left alone.
-            if (DibReadPixels(&workingImage, selection.left + x, selection.top + y, DibRunWord(1, 1), kRunRect,
-                              &under) == 0) {
+        int32_t x = left;
+        while (x < right) {
+            // Gathers the stretch of the ring's band that starts at x; it is empty outside the
+            // band.
+            const int32_t limit = std::min(right - x, kRunPixels);
+            int32_t count = 0;
+            while (count < limit) {
+                const double nx = (x + count - midX) / halfW;
+                const double level = RingLevel(std::sqrt(nx * nx + ny * ny));
+                if (level < 0) break;
+                levels[count++] = level;
+            }
+            if (count == 0) {
+                ++x;
                 continue;
             }
-            DibPixel ring = under;
-            ring.red = ClampByte(TruncToInt32(ringRed * k));
-            ring.green = ClampByte(TruncToInt32(ringGreen * k));
-            ring.blue = ClampByte(TruncToInt32(ringBlue * k));
-            // The ring is written only where its weighted luminance beats what is already there.
-            // Where rings overlap, the brighter one stays.
-            if (299 * ring.red + 587 * ring.green + 114 * ring.blue > 299 * under.red + 587 * under.green + 114 * under.blue) {
-                PutPixel(workingImage, selection, x, y, ring);
-            }
-        }
-    }
-}
+            // A stretch whose read returns 0 is left alone.
+            if (DibReadPixels(&workingImage, selection.left + x, selection.top + y, DibRunWord(count, 1), kRunRect,
+                              under) != 0) {
+                for (int32_t i = 0; i < count; ++i) {
+                    DibPixel ring = under[i];
+                    ring.red = ClampByte(TruncToInt32(ringRed * levels[i]));
+                    ring.green = ClampByte(TruncToInt32(ringGreen * levels[i]));
+                    ring.blue = ClampByte(TruncToInt32(ringBlue * levels[i]));
+                    // The ring is written only where its weighted luminance beats what is already
+                    // there. Where rings overlap, the brighter one stays.
+                    if (WeightedLuminance(ring) > WeightedLuminance(under[i])) run.Put(x + i, y, ring);
+                }
+            }
+            x += count;
+        }
+    }
+}
